In the designed-links tests, every directly cabled case picks the same interface on both routers, and both routers are the same model. The frame relay drawings also run from Serial0 to Serial0. A link exported with its two interface names exchanged would therefore still pass. Please cover links whose ends differ: a Serial link between differently named interfaces, one between two router models, and a frame relay pair on different serial interfaces that also survives a save and load. The connector cases should check the interface state on both routers, not just on R1.

The connector test is a table of cases, each with one `model` and one `iface`, and the loop uses them for both routers. It calls `Place(k.model, 300, 100)` for the second router and passes `k.iface` twice to `Link`. Each drawing is therefore symmetrical: the two ends differ only in the host name and in the lines typed there.

That symmetry hides a whole kind of mistake. A link is stored from both sides, and each side has to name the interface at the other end. If the picker, the export or the load exchanged the two names, a case with Serial0 at both ends would produce exactly the same network as a correct one, and the ping would succeed. The test is meant to prove that a drawn link arrives as it was drawn, so it needs ends that can be told apart.

Take the plain Serial case on two 2501s. Today the picks are Serial0 and Serial0. If the names were exchanged, R1 Serial0 would still be joined to R2 Serial0, which is what the typed lines configure, so nothing fails. With Serial0 picked on R1 and Serial1 on R2, the same mistake joins R1 Serial1 to R2 Serial0. The lines then configure `interface serial 0` on R1 and `interface serial 1` on R2, neither of which is on the link, so the state checks and the pings fail.

I let a case state the second router's model and interface separately, as `farModel` and `farIface`, with empty meaning the same as R1. The alternative is one record per end holding model, interface and lines. That is tidier in the abstract, but it would rewrite every existing row without testing anything more. With default member initializers on the two trailing fields, the present rows keep their text and their meaning, and only a row whose ends differ has to say so.

I add two Serial rows. The first keeps two 2501s and goes from Serial0 to Serial1, so the interface name is the only new variable. The second joins a 2610 through `WAN 1/Serial0` to a 2501 through Serial1. There the models differ too, and a slot name on one side faces a plain name on the other, which the console takes as `serial 1/0` and `serial 1`. I leave Ethernet and ISDN as they are, because I would first have to check which models in the palette offer a second suitable interface.

The fixture already supports this. Its `Link` takes an interface name for each end and queues them as two picks, and the scripted picker answers the first end with the first pick and the second end with the second. A name that the picker does not offer leaves its selection as it was, so a wrong name in a row should show up as a link that does not come up rather than pass quietly. The slot dialog callback only acts on a row labelled `WAN 1`, so mixing a modular router with a fixed one needs no further setup.

Frame relay needs a test of its own, because its lines configure a main interface and a point-to-point sub-interface, and the circuit has to end on the right sub-interface. I draw the link from R1 Serial0 to R2 Serial1, type the usual lines on each, and expect both the main interface and its `.1` sub-interface to be "up up" on each router, with a ping both ways. I expect the number 1 on R2 because the sub-interface is probably numbered within its own parent interface. I then save, load and check again, since the saved file has to carry the two different names as well.

The loop only ever looks at R1's interface state. When the ends have different names, R2's state is worth a check of its own: if a ping fails, it tells the reader which end is not up. I apply it to every row, including the symmetrical ones. Both routers get equivalent lines there, so R2 should be "up up" just as R1 is. For the ISDN row the check also comes before any ping, exactly where R1's state is read now.

The trace text needs to change with the table. It prints only the connector and `k.model`, so the existing 2501 case and the new Serial0 to Serial1 case would both read "Serial 2501". I make it name both ends, so the new case reads "Serial 2501 Serial0 to 2501 Serial1" and a failure points to one row.

Nothing in the program has to change, and no present check is loosened. The existing rows draw the same links as before, because the empty far fields fall back to `k.model` and `k.iface`. What remains an assumption is that the 2501 in the palette offers Serial1 to both the Serial and the Frame Relay connector. That is what I expect of a router with two serial ports, and all three of the new drawings rest on it.

@@ -131,6 +131,28 @@
     EXPECT_EQ(c->State("R2", "Serial0.1"), "up up");
     EXPECT_NE(c->On("R1", {"ping 172.16.1.2"}).find(kFiveOfFive), std::string::npos);
   }
+}
+
+// A frame relay link drawn through a serial interface of another name at
+// each end: the circuit ends on the sub-interface of the one picked there.
+TEST_F(DesignedLinksTest, AFrameRelayLinkBetweenDifferentInterfacesCarriesAPing) {
+  Place("2501", 100, 100);
+  Place("2501", 300, 100);
+  Link("Frame Relay", 100, 100, "Serial0", 300, 100, "Serial1");
+  auto c = ExportedAndOpened();
+  c->On("R1", FrameRelayLines("serial 0", {{"1", "172.16.1.1", "100"}}));
+  c->On("R2", FrameRelayLines("serial 1", {{"1", "172.16.1.2", "100"}}));
+  auto carriesAPing = [&] {
+    for (const char* iface : {"Serial0", "Serial0.1"}) EXPECT_EQ(c->State("R1", iface), "up up") << iface;
+    for (const char* iface : {"Serial1", "Serial1.1"}) EXPECT_EQ(c->State("R2", iface), "up up") << iface;
+    EXPECT_NE(c->On("R1", {"ping 172.16.1.2"}).find(kFiveOfFive), std::string::npos);
+    EXPECT_NE(c->On("R2", {"ping 172.16.1.1"}).find(kFiveOfFive), std::string::npos);
+  };
+  carriesAPing();
+  const fs::path saved = dir / "different.con";
+  ASSERT_TRUE(configfiles::SaveConfig(c->s, saved));
+  configfiles::LoadConfig(c->s, saved);
+  carriesAPing();
 }
 
 // One circuit end of a network and the far end of its circuit: the near
@@ -325,6 +347,8 @@
   struct Case {
     std::string connector, model, iface;
     Lines r1, r2;
+    // R2's model and interface where they are not R1's; empty: the same.
+    std::string farModel = {}, farIface = {};
   } cases[] = {
       {"Serial",
        "2501",
@@ -341,6 +365,26 @@
        {"enable", "configure terminal", "interface serial 1/0", "ip address 10.1.1.1 255.255.255.0", "no shutdown",
         "end"},
        {"en", "conf t", "int s1/0", "ip add 10.1.1.2 255.255.255.0", "no shut", "end"}},
+      // Ends that can be told apart, so that a link with its two interface
+      // names exchanged fails: other interfaces, then other models as well.
+      {"Serial",
+       "2501",
+       "Serial0",
+       {"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.1 255.255.255.0", "no shutdown",
+        "end"},
+       {"enable", "configure terminal", "interface serial 1", "ip address 10.1.1.2 255.255.255.0", "no shutdown",
+        "end"},
+       "2501",
+       "Serial1"},
+      {"Serial",
+       "2610",
+       "WAN 1/Serial0",
+       {"enable", "configure terminal", "interface serial 1/0", "ip address 10.1.1.1 255.255.255.0", "no shutdown",
+        "end"},
+       {"enable", "configure terminal", "interface serial 1", "ip address 10.1.1.2 255.255.255.0", "no shutdown",
+        "end"},
+       "2501",
+       "Serial1"},
       {"Ethernet",
        "2501",
        "Ethernet0",
@@ -358,7 +402,9 @@
         "dialer-group 1", "no shutdown", "end"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.connector + " " + k.model);
+    const std::string& farModel = k.farModel.empty() ? k.model : k.farModel;
+    const std::string& farIface = k.farIface.empty() ? k.iface : k.farIface;
+    SCOPED_TRACE(k.connector + " " + k.model + " " + k.iface + " to " + farModel + " " + farIface);
     Fresh();
     // Two serial ports in the WAN 1 slot of a modular router.
     ui.slotPicker = [](designer::SlotPicker& d) {
@@ -367,12 +413,13 @@
       d.Close();
     };
     Place(k.model, 100, 100);
-    Place(k.model, 300, 100);
-    Link(k.connector, 100, 100, k.iface, 300, 100, k.iface);
+    Place(farModel, 300, 100);
+    Link(k.connector, 100, 100, k.iface, 300, 100, farIface);
     auto c = ExportedAndOpened();
     c->On("R1", k.r1);
     c->On("R2", k.r2);
     EXPECT_EQ(c->State("R1", k.iface), "up up");
+    EXPECT_EQ(c->State("R2", farIface), "up up");
     EXPECT_NE(c->On("R1", {"ping 10.1.1.2"}).find(kFiveOfFive), std::string::npos);
     EXPECT_NE(c->On("R2", {"ping 10.1.1.1"}).find(kFiveOfFive), std::string::npos);
   }
